The preset lookup tests say little about awkward input. Broken bytes appear in one name comparison, which would pass even if such bytes were simply discarded. Names are compared in one order only. Nothing covers text that resembles an identifier without being in canonical form, an unknown identifier that two presets carry as their name, or an ambiguous name typed in one preset's exact spelling. Please pin these down, including lookups with broken bytes and choosing by identifier after an ambiguous name. Users type this text by hand, so a wrong preset could be loaded unnoticed. Keep existing checks; lookup behaviour stays unchanged.

The name table has one row for invalid input, "\xFF" against "\xFE", and expects a match because both bytes are repaired to U+FFFD. That row is weaker than its comment. If the comparison discarded bytes that are not UTF-8, both names would become empty and would still match. If it replaced each byte with a question mark, they would match as well. The row therefore proves that the two bytes are treated alike, but not that they become the replacement character.

I can close that gap with rows that separate those outcomes. "\xFF" against "\uFFFD" must be true, which rules out both discarding the byte and turning it into a question mark. "Calm\xFF" against "Calm" must be false, because the repaired name has one more character. "Calm\xFF" against "calm\xFE" must be true, which shows that repair and case folding work together in one name. I also want "海洋" against a copy that is cut inside its second character. However many replacement characters the cut produces, it cannot equal the whole name.

The loop calls namesMatch(c.a, c.b) only. PresetLookup.hpp describes the function as an equality of names, so the order of the arguments must not matter. A lookup that normalizes just one side would pass every row whose other side is already in the normalized form. Checking each pair in the reverse order as well costs one more expectation in the loop and covers the old rows together with the new ones. Writing mirrored rows by hand would double the table and make it easy to forget one.

The next gap concerns identifiers. UUID::parse accepts exactly the canonical 36 characters and rejects braces and the form without hyphens. PresetLookup.hpp promises the preset whose identifier the text is, else the only one whose name matches. So the text "{AAAAAAAA-2222-4222-8222-222222222222}" must not select the preset with identifier kSecond. With a single preset named Calm under that identifier, the expected result is presetNotFound, and the message quotes the braced text. If a more lenient reading of identifiers slipped in, that lookup would return Calm, and a check on this input is what would reveal it.

Being rejected as an identifier is only half of the rule, because the same text must still work as a name. For each malformed form I therefore also build a list in which the preset kFirst carries the form as its name, next to the preset kSecond. The lookup must then return kFirst. This half matters because an implementation might treat anything that looks like an identifier as a failed identifier and stop there. I pick four forms: braces, no hyphens, one digit too few, and a first digit G, which is not hexadecimal. I leave out surrounding blanks, because the declaration of find does not say whether the text is trimmed.

The test around unknown covers text that parses as a UUID but belongs to no preset, and it expects the one preset with that name. It stops short of two presets with that name. By the declared rule the lookup has moved on to names at that point, so two matches must be ambiguous like any other pair. For the list of kFirst and kSecond, both named unknown, I expect the code ambiguousPreset. Checking the code is enough here, since the exact wording of that failure is already compared for the CALM lookup.

The ambiguity test has its own blind spot. It asks for "CALM" while the names are "calm" and "Calm", so neither name is spelled as the text is. A lookup that preferred an exact spelling would pass it unnoticed. Asking for "Calm" against the same list settles the question: the header speaks of the only preset whose name matches, and two names match, so the result is again ambiguousPreset with a count of 2. The message should quote "Calm" and give kSecond and then kFirst, in list order.

That message tells the user to choose by identifier, so the test should also follow the advice. Looking up kSecond in the same list must return the preset named "calm". I use kSecond and not kFirst because the presets named Calm and Storm share kFirst in this list. What the lookup does with a duplicated identifier is not stated in the header, and I do not want a test to turn an accident into a promise.

Broken bytes also need a check through find itself, because a user's text may reach it from outside the program. With the names "Calm" and "Calm\xFF", the text "calm\xFE" must give the second preset and "calm" the first, without any ambiguity. The text "Storm\xFE" matches neither name and must give presetNotFound. I compare only the code in that case. The message would have to quote a byte that is not valid UTF-8, and whether it is quoted raw or repaired is not something the declarations settle.

Several of these checks need the failure that find throws. The existing style, a try block with ADD_FAILURE and a catch, takes about eight lines each time, and inside the loop over malformed forms it would bury the expectation. A small helper that returns the caught ControlFailure, and records a failure when nothing is thrown, keeps each check to a line or two. When nothing is thrown it returns a default ControlFailure, whose empty code then also fails the comparison. It takes a std::string_view as find does, so the file should include that header itself.

I leave the two existing try blocks as they are. Moving them to the helper would be tidy, but it would rewrite checks that already work and distract from the new inputs. No production code has to change, since every expectation follows from the declarations of find, namesMatch and UUID::parse, from the repair to U+FFFD already noted in the name table, or from the messages already asserted. If one of the new checks fails, it points to a real departure from those rules and should be looked into, not adjusted to fit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneControl/ControlFailure.hpp"
@@ -20,7 +21,9 @@
 // folding, the one-to-many fold of ß into SS, full-width letters and digits, the ideographic
 // space, and half-width katakana whose separate voicing mark joins its letter. A trailing space,
 // an extra letter, a missing voicing mark and a circled digit must all stay different. Two invalid
-// bytes both become the replacement character, so they match.
+// bytes both become the replacement character, so they match each other and that character. A
+// broken byte is repaired and not dropped, so a name with one differs from the name without it.
+// Each pair is compared in both orders.
 TEST(PresetLookup, NamesMatchIgnoringCaseAndWidth) {
   struct Case {
     const char* a;
@@ -39,9 +42,14 @@
       {"ガンマ", "カンマ", false},
       {"①", "1", false},       // a compatibility form that is no width form
       {"\xFF", "\xFE", true},  // both repaired to U+FFFD
+      {"\xFF", "\uFFFD", true},
+      {"Calm\xFF", "calm\xFE", true},
+      {"Calm\xFF", "Calm", false},    // repaired, not dropped
+      {"海洋", "海\xE6\xB4", false},  // cut inside the second character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PresetLookup::namesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(PresetLookup::namesMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
   }
 }
 
@@ -54,6 +62,18 @@
 const char* const kFirst = "11111111-1111-4111-8111-111111111111";
 // kSecond is in upper case so the lookups below can show that identifiers match in either case.
 const char* const kSecond = "AAAAAAAA-2222-4222-8222-222222222222";
+
+// The failure find throws for text. When find returns a preset instead, the test fails and the
+// result is an empty failure.
+ControlFailure failureOf(const std::vector<ProfilePreset>& presets, std::string_view text) {
+  try {
+    PresetLookup::find(presets, text);
+  } catch (const ControlFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "found a preset for " << text;
+  return {};
+}
 
 TEST(PresetLookup, FindsByIdentifierThenByName) {
   // A preset may be named like another's identifier: the identifier wins.
@@ -77,6 +97,9 @@
   // The text parses as a UUID, but no preset has that identifier, so find goes on to names and
   // returns the preset named with that text.
   EXPECT_EQ(PresetLookup::find(presets, unknown).id, *UUID::parse(kFirst));
+  // Two presets named with that text are as ambiguous as with any other name.
+  const std::vector<ProfilePreset> twins = {preset(kFirst, unknown), preset(kSecond, unknown)};
+  EXPECT_EQ(failureOf(twins, unknown).code, "ambiguousPreset");
   try {
     // With no presets at all, the same text fails with presetNotFound, and the message quotes the
     // text exactly as given.
@@ -85,6 +108,24 @@
   } catch (const ControlFailure& failure) {
     EXPECT_EQ(failure,
               ControlFailure("presetNotFound", std::string("没有名为「") + unknown + "」的预设"));
+  }
+}
+
+TEST(PresetLookup, AMalformedIdentifierIsOnlyAName) {
+  // Each form resembles kSecond, but UUID::parse reads only the canonical 36 characters.
+  const std::vector<std::string> forms = {
+      "{AAAAAAAA-2222-4222-8222-222222222222}",  // braces
+      "AAAAAAAA222242228222222222222222",        // no hyphens
+      "AAAAAAAA-2222-4222-8222-22222222222",     // one digit short
+      "GAAAAAAA-2222-4222-8222-222222222222",    // G is no hexadecimal digit
+  };
+  const std::vector<ProfilePreset> unnamed = {preset(kSecond, "Calm")};
+  for (const auto& form : forms) {
+    EXPECT_EQ(failureOf(unnamed, form),
+              ControlFailure("presetNotFound", "没有名为「" + form + "」的预设"));
+    // The same text still finds the preset that carries it as a name.
+    const std::vector<ProfilePreset> named = {preset(kSecond, "Calm"), preset(kFirst, form)};
+    EXPECT_EQ(PresetLookup::find(named, form).id, *UUID::parse(kFirst)) << form;
   }
 }
 
@@ -105,6 +146,22 @@
     // The ambiguity is carried only in the message; no candidate list is attached.
     EXPECT_FALSE(failure.candidates);
   }
+  // The exact spelling of one name is not preferred to the other name that folds to it.
+  const ControlFailure exact = failureOf(presets, "Calm");
+  EXPECT_EQ(exact.code, "ambiguousPreset");
+  EXPECT_EQ(exact.message,
+            std::string("有 2 个名为「Calm」的预设，请用 ID 指定：") + kSecond + "、" + kFirst);
+  // As the message advises, an identifier settles which one is meant.
+  EXPECT_EQ(PresetLookup::find(presets, kSecond).name, "calm");
+}
+
+TEST(PresetLookup, InvalidBytesAreLookedUpAsRepaired) {
+  const std::vector<ProfilePreset> presets = {preset(kFirst, "Calm"), preset(kSecond, "Calm\xFF")};
+  // Another invalid byte matches the one in the name, and the name without it stays distinct.
+  EXPECT_EQ(PresetLookup::find(presets, "calm\xFE").id, *UUID::parse(kSecond));
+  EXPECT_EQ(PresetLookup::find(presets, "calm").id, *UUID::parse(kFirst));
+  // Only the code is compared: the message has to quote text that is not valid UTF-8.
+  EXPECT_EQ(failureOf(presets, "Storm\xFE").code, "presetNotFound");
 }
 
 }  // namespace
